The tests of the extraction commands mostly compare log lines and file names. Only a few read back an extracted file, so one with the right name and the wrong bytes could go unnoticed. After Extract All, Extract This File(s) and the .resS extraction, the tests should confirm that each logged file holds exactly the SIZE bytes found at OFFSET in the file it was taken from. Two situations also need cases of their own: extracting from a list that has been sorted, and extracting a row when a file already lies at its path.

The extraction commands exist to copy bytes out of an opened file, yet the tests mostly look at what surrounds those bytes. In extractAll, the content of Logo.tex and of level0_17.1 is compared, while Intro.lang and Arial.font_raw are covered by their names and log lines. extractAllTwice asks whether Logo.tex_2 and Logo.tex_2.dds exist and reads neither. The tests with forty objects count files and log lines, and a count says nothing about content.

The gap matters because the log line and the file are two separate results of one extraction. The line can state the correct OFFSET and SIZE while the file holds other data, for instance after a wrong start position in the copy or a write that is cut short. As the tests stand, such a fault is only caught for the few files that are read back.

Each log line already contains what a check needs: the offset, the size and the relative path. The header of the extraction code describes the same contract, since it says that extracting an object writes the SIZE bytes from OFFSET and logs the line. I can therefore take the line apart, cut that range out of the source bytes and compare it with the file on disk. The rule is the same for every extraction command, so one helper, extractionMismatch, can serve all these tests.

The alternative is a table of expected contents per fixture. It would suit the four objects of fourObjects, but every other fixture would need its own table, and the interrupted Extract All has no fixed number of files. Working from the log avoids both problems. Its weakness is that it proves agreement between the log and the disk, not that the logged offset is the right one. So the fixed expected lines from fourObjectLines stay, and in extractAll I also compare Intro.lang with "GAME text" and Arial.font_raw with the font data directly.

The helper returns a text instead of a bool. It is empty when all lines hold, and otherwise it names the first line that fails and the reason. Comparing it with an empty QString makes the failure output show that line at once. An empty log counts as a failure too, because otherwise the check would pass when nothing was extracted at all.

Take a concrete fault: Extract All writes nine zero bytes to level0/Intro.lang but still logs TYPE=49 with SIZE=9 and that path. The present checks in extractAll see the expected name and the expected line, and they pass. With the new checks, the comparison with "GAME text" fails, and the helper would return "other bytes in the file: " followed by the log line.

The parsing has to accept both forms of the type. A plain row logs a bare number such as TYPE=1, while the .resS row logs TYPE=83 (AudioClip - OGGVORBIS). The pattern therefore allows any text up to OFFSET, then expects eight uppercase hex digits, a decimal size and the path after the arrow. Before taking the range, the helper checks that it lies inside the source, so that a bad number produces a message and not an access outside the span. It also checks that the file exists before reading it, because readFile throws when it fails.

For the .resS extraction, the source is the companion file and not the assets file, so the helper takes the source bytes as a parameter. With the companion "0123456789", the line with OFFSET=00000003 and SIZE=5 selects "34567". Both log lines name that same range, one for Theme.ogg and one for Theme.ogg_2. Running the check after the second extraction therefore also confirms that the first file still holds its bytes, which the present lines do not look at again at that point.

extractAllTwice gains the most from this. Today it compares only the last log line, which ends in level0/level0_17.1_2. I want it to expect all eight lines: the four of the first run, followed by the same four with _2 appended to the path. The content check then covers both sets of files, so a second run that damaged a file of the first one would be noticed. I also require every file name of the first run to be present still, and the two .dds files to be equal, since they come from the same texture.

Sorting deserves its own case because the list is the source of the rows. The grid sorts its cells, and extraction is documented to go in list order. Sorting by name puts the font first, then the text, the plain object and the texture, which is the indices 2, 1, 3, 0 into fourObjectLines. Sorting by number in descending order gives 3, 2, 1, 0. I run each order once with Extract All and once with rows 2 and 3 selected, where the expected objects are 1 and 3 in the first order and 2 and 1 in the second. If a command used the opening order, or mixed the cells of two rows, the lines or the bytes would differ.

The other new case places a file at level0/Intro.lang before anything is extracted. The duplicate rule is currently exercised only with files that the same window wrote earlier, which leaves open whether a file from elsewhere is respected. The case writes a hand-edited text there, extracts row 2, and expects the edited text to be untouched while Intro.lang_2 holds "GAME text". The rule probably looks at the disk, as the second run into the same folder suggests, so the case should hold with the program as it is.

For the two tests with forty objects, the check adds different things. In the first one, handlers are called while Extract All runs, so it shows that this does not disturb any file's content. In the second one, the window is asked to close in the middle of the run, so the content check shows that the last file written is whole. The count comparison alone would accept a truncated one.

The test that stops at the first error and the one that converts a loose texture before extracting get the same comparison against their own built files. I leave the .debug file of the font checked by name only. Its text belongs to the font converter, is not a copy of a range of the opened file, and has no log line that starts with "Extract:" and carries its path. The .dds and .ttf comparisons also stay as they are.

No program code has to change, and no existing expectation becomes weaker. The only new dependency is QRegularExpression from Qt Core, which the tests already link through the rest of Qt. The comment at the top of the file should mention the comparison of bytes and the sorted list, so that a reader knows what these tests now promise.

@@ -1,7 +1,8 @@
 // The extraction commands and the file list in the window: "Extract All" with each choice of the
 // converter check boxes, errors that stop it, "Extract This File(s)", the .resS extraction with its
 // FILENAME rewrite, "TEX to DDS", "Save FileList in *.filelist.txt", and the window held off (and
-// closable) while Extract All runs.
+// closable) while Extract All runs. The files extracted are compared byte for byte with the data
+// their log lines point to, also after the list was sorted.
 #include "CommandTestSupport.h"
 
 #include "assets/textures/TextureConverter.h"
@@ -10,6 +11,7 @@
 #include "fixtures/AssetsBuilder.h"
 
 #include <QApplication>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <algorithm>
@@ -55,6 +57,34 @@
                 QString(" SIZE=%1 ->level0/Arial.font_raw").arg(fontData(arial()).size()),
             "Extract:   TYPE=1 OFFSET=" + hex8(built.objectOffsets[3]) +
                 " SIZE=12 ->level0/level0_17.1"};
+}
+
+// Compares every extraction log line of the window with the disk: the file it names must lie below
+// the program folder and hold exactly the SIZE bytes that start at OFFSET in `source`, the file
+// the data was taken from. Returns what is wrong with the first line that fails; empty when all
+// lines hold. A log without any extraction counts as a failure.
+QString extractionMismatch(CommandWindow& window, std::span<const uint8_t> source) {
+    // TYPE is a bare number or, in a .resS row, a number with the class description.
+    static const QRegularExpression lineFormat(
+        "^Extract:   TYPE=.+ OFFSET=([0-9A-F]{8}) SIZE=([0-9]+) ->(.+)$");
+    const QStringList lines = window.extractLines();
+    if (lines.isEmpty())
+        return "no extraction was logged";
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = lineFormat.match(line);
+        if (!match.hasMatch())
+            return "not an extraction line: " + line;
+        const std::size_t offset = match.captured(1).toUInt(nullptr, 16);
+        const std::size_t size = match.captured(2).toUInt();
+        if (offset > source.size() || size > source.size() - offset)
+            return "range outside the source: " + line;
+        const std::string path = match.captured(3).toStdString();
+        if (!window.hasAppFile(path))
+            return "no file written: " + line;
+        if (!std::ranges::equal(window.appFile(path), source.subspan(offset, size)))
+            return "other bytes in the file: " + line;
+    }
+    return {};
 }
 
 // Rows: 1 text, 2 texture, 3 a .resS audio clip, 4 plain object.
@@ -128,6 +158,10 @@
         QCOMPARE(window.extractLines(), fourObjectLines(built));
         QCOMPARE(window.appFile("level0/Logo.tex"), textureData(logo));
         QCOMPARE(window.appFile("level0/level0_17.1"), std::vector<uint8_t>(12, 3));
+        QCOMPARE(window.appFile("level0/Intro.lang"), textBytes("GAME text"));
+        QCOMPARE(window.appFile("level0/Arial.font_raw"), fontData(arial()));
+        // The log points to the same bytes in the opened file.
+        QCOMPARE(extractionMismatch(window, built.bytes), QString());
         // With CheckBox2 checked the DDS comes from convertTexture with the pair {4, 6} taken from
         // 4.6.1f1; unchecked, from the legacy TEXtoDDS.
         if (convert)
@@ -147,20 +181,31 @@
         QVERIFY(!form.Button3->isEnabled());
     }
 
-    // A second Extract All keeps the first files and numbers the new ones.
+    // A second Extract All keeps the first files, bytes included, and numbers the new ones.
     void extractAllTwice() {
-        CommandWindow window;
-        window.open(window.write("level0.assets", fourObjects().bytes));
+        const BuiltAssets built = fourObjects();
+        CommandWindow window;
+        window.open(window.write("level0.assets", built.bytes));
         // Two runs in a row into the same program folder; the second finds each path taken and
         // appends _2, and the .dds follows its .tex as Logo.tex_2.dds.
         window.form.Button2->click();
+        const QStringList firstFiles = window.appFiles();
         window.form.Button2->click();
         QCOMPARE(window.dialogs.messages, (QStringList{"DONE!", "DONE!"}));
+        const QStringList allFiles = window.appFiles();
+        for (const QString& file : firstFiles)
+            QVERIFY2(allFiles.contains(file), qPrintable(file));
         QVERIFY(window.hasAppFile("level0/Logo.tex_2"));
         QVERIFY(window.hasAppFile("level0/Logo.tex_2.dds"));
-        QCOMPARE(window.extractLines().last(),
-                 "Extract:   TYPE=1 OFFSET=" + hex8(fourObjects().objectOffsets[3]) +
-                     " SIZE=12 ->level0/level0_17.1_2");
+        // The second run logs the same four objects, each with its numbered path.
+        const QStringList firstLines = fourObjectLines(built);
+        QStringList lines = firstLines;
+        for (const QString& line : firstLines)
+            lines << line + "_2";
+        QCOMPARE(window.extractLines(), lines);
+        // Checked after both runs, so the files of the first must have survived the second.
+        QCOMPARE(extractionMismatch(window, built.bytes), QString());
+        QCOMPARE(window.appFile("level0/Logo.tex_2.dds"), window.appFile("level0/Logo.tex.dds"));
     }
 
     // The first error ends the command in the error box, without "DONE!": rows before it are
@@ -208,6 +253,10 @@
         QCOMPARE(window.appFiles(),
                  (QStringList{"level0/Intro.lang", "level0/Logo.tex", "level0/Logo.tex.dds"}));
         QCOMPARE(window.extractLines().size(), 2);
+        // The two files written before the error are whole.
+        QCOMPARE(window.appFile("level0/Intro.lang"), textBytes("GAME text"));
+        QCOMPARE(window.appFile("level0/Logo.tex"), textureData(logo));
+        QCOMPARE(extractionMismatch(window, built.bytes), QString());
         // Even after an error the command is over and Extract All can be clicked again.
         QVERIFY(!window.form.commandRunning());
         QVERIFY(window.form.Button2->isEnabled());
@@ -236,6 +285,77 @@
         QCOMPARE(window.extractLines().last(), fourObjectLines(built).last());
         QCOMPARE(window.dialogs.messages, (QStringList{"DONE!", "DONE!"}));
         QCOMPARE(window.dialogs.errors, QStringList());
+        // All three rows gave their own object's bytes.
+        QCOMPARE(extractionMismatch(window, built.bytes), QString());
+    }
+
+    // Sorting moves the rows: the commands go by the list as it is shown, and each row still gives
+    // its own object.
+    void extractAfterSorting_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<Qt::SortOrder>("order");
+        // Extract All, or Extract This File(s) with rows 2 and 3 of the sorted list selected.
+        QTest::addColumn<bool>("wholeList");
+        // The objects expected in the log, as indices into fourObjectLines.
+        QTest::addColumn<QList<int>>("objects");
+        const int byName = tarnwick::colFilename;
+        const int byNumber = tarnwick::colNumber;
+        // By name: Arial.font_raw, Intro.lang, level0_17.1, Logo.tex.
+        QTest::newRow("all by name")
+            << byName << Qt::AscendingOrder << true << QList<int>{2, 1, 3, 0};
+        QTest::newRow("selection by name")
+            << byName << Qt::AscendingOrder << false << QList<int>{1, 3};
+        QTest::newRow("all by number, last first")
+            << byNumber << Qt::DescendingOrder << true << QList<int>{3, 2, 1, 0};
+        QTest::newRow("selection by number, last first")
+            << byNumber << Qt::DescendingOrder << false << QList<int>{2, 1};
+    }
+
+    void extractAfterSorting() {
+        QFETCH(int, column);
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(bool, wholeList);
+        QFETCH(QList<int>, objects);
+        const BuiltAssets built = fourObjects();
+        CommandWindow window;
+        TForm1& form = window.form;
+        window.open(window.write("level0.assets", built.bytes));
+        form.SG->sortByColumn(column, order);
+        if (wholeList) {
+            form.Button2->click();
+        } else {
+            form.SG->selectRows(2, 3);
+            form.ExtractThisFile1->trigger();
+        }
+        const QStringList unsorted = fourObjectLines(built);
+        QStringList lines;
+        for (const int object : objects)
+            lines << unsorted[object];
+        QCOMPARE(window.dialogs.errors, QStringList());
+        QCOMPARE(window.dialogs.messages, QStringList{"DONE!"});
+        QCOMPARE(window.extractLines(), lines);
+        QCOMPARE(extractionMismatch(window, built.bytes), QString());
+    }
+
+    // A file that lay at the row's path before the command is kept as it is; the object goes to
+    // the numbered path beside it.
+    void extractKeepsAFileAlreadyThere() {
+        const BuiltAssets built = fourObjects();
+        const std::vector<uint8_t> edited = textBytes("GAME text, edited by hand");
+        CommandWindow window;
+        window.disk.createFolders(window.app / "level0");
+        window.putAppFile("level0/Intro.lang", edited);
+        window.open(window.write("level0.assets", built.bytes));
+        window.form.SG->setRow(2);
+        window.form.ExtractThisFile1->trigger();
+        QCOMPARE(window.dialogs.errors, QStringList());
+        QCOMPARE(window.dialogs.messages, QStringList{"DONE!"});
+        QCOMPARE(window.appFiles(), (QStringList{"level0/Intro.lang", "level0/Intro.lang_2"}));
+        QCOMPARE(window.appFile("level0/Intro.lang"), edited);
+        QCOMPARE(window.appFile("level0/Intro.lang_2"), textBytes("GAME text"));
+        const QString line = fourObjectLines(built)[1] + "_2";
+        QCOMPARE(window.extractLines(), QStringList{line});
+        QCOMPARE(extractionMismatch(window, built.bytes), QString());
     }
 
     // The .resS row's data comes from the companion file; a path taken already is numbered, and
@@ -266,6 +386,10 @@
         QCOMPARE(window.appFile("level0/Theme.ogg_2"), textBytes("34567"));
         QCOMPARE(window.cell(1, 3), QString("level0/Theme.ogg_2"));
         QVERIFY(window.extractLines().last().endsWith(" ->level0/Theme.ogg_2"));
+        // Both lines point into the companion, not into the assets file, and the first file still
+        // holds its bytes after the second extraction.
+        QCOMPARE(window.extractLines().size(), 2);
+        QCOMPARE(extractionMismatch(window, resS), QString());
         QCOMPARE(window.dialogs.messages, (QStringList{"DONE!", "DONE!"}));
         QCOMPARE(window.appFiles(), (QStringList{"level0/Theme.ogg", "level0/Theme.ogg_2"}));
 
@@ -354,6 +478,8 @@
         QCOMPARE(window.dialogs.errors, QStringList());
         QCOMPARE(window.appFile("level0/Logo.tex.dds"),
                  tarnwick::convertTexture(textureData(old), {3, 4}).bytes);
+        // The .tex itself is the opened file's data, not that of the loose texture.
+        QCOMPARE(extractionMismatch(window, built.bytes), QString());
 
         form.pdjxpchckbx1->setChecked(true);
         form.SGClick();
@@ -436,6 +562,8 @@
         QVERIFY(eventTurns >= 1);
         QCOMPARE(window.dialogs.messages, QStringList{"DONE!"});
         QCOMPARE(window.extractLines().size(), 40);
+        // The handler calls in between disturbed no file's content either.
+        QCOMPARE(extractionMismatch(window, manyObjects(40).bytes), QString());
         QCOMPARE(window.appFiles().size(), 40);
         // No log line contains the word checked here after those handler calls.
         QVERIFY(!window.log().join('\n').contains("поднята"));
@@ -462,6 +590,8 @@
         // file, and neither a message nor an error box.
         QVERIFY2(written >= 1 && written < 40, qPrintable(QString::number(written)));
         QCOMPARE(window.extractLines().size(), written);
+        // Each file written is whole, the last one before the stop included.
+        QCOMPARE(extractionMismatch(window, manyObjects(40).bytes), QString());
         QCOMPARE(window.dialogs.messages, QStringList());
         QCOMPARE(window.dialogs.errors, QStringList());
         // The window closes afterwards without another call from the test, and the opened data are
